The junk-table tests promise that bad rows give messages, yet they check only that groups fail. A group that fails with an empty text would leave the user with no reason. In every round, check that each verified group's text is empty exactly when the group passed.

Both junk tests carry "GivesMessages" in their names, but the assertions after Verifica look at the aprovado flags and never at texto. The first test expects r.Aprovado() to be false, and the second expects groups 4 and 10 to fail. None of these expectations notices a group that rejects the rows and says nothing about why. That matters because the pending-items window, the "PENDENCIA" job and the delivery run all use this one result.

ResultadoGrupo already states the rule I need: texto is the group's pending-item text and is empty if the group passed. So for a group that ran, texto.isEmpty() should equal aprovado, and one comparison covers both directions. The exception is a group that neither ran nor passed, which NaoVerificado() identifies as having no checks in the program yet. Such a group may rightly have no text, so I skip it. A group that was not called for want of movement counts as passed, so it stays in the comparison and must have an empty text.

Take a group 4 result with chamado true, aprovado false and an empty texto. Today EXPECT_FALSE(r.grupos[4].aprovado) is satisfied and nothing there complains about the text. With the new check, isEmpty() gives true while aprovado is false, so the round fails. In the opposite case, a group with aprovado true and a leftover message gives false against true, and fails as well. A group with chamado and aprovado both false is passed over.

I put the loop in one helper because both tests need the same rule, and repeating it inline would let the two copies drift apart. The helper takes the round number and prints it with the group number and the text, since the random rows differ between rounds. I do not compare exact message texts: the rows are random, so which messages appear depends on the draws, and fixed wording belongs in tests with chosen rows.

@@ -25,6 +25,18 @@
         arquivos[caminho] = f.readAll();
     }
     return arquivos;
+}
+
+// Checks that each group's text agrees with its outcome: a group that passed has no text, and a
+// group that ran and failed has one. A group neither run nor passed has no checks in the program
+// yet, so nothing is expected of its text.
+void ConfereTextos(const pendencias::ResultadoVerificacao& r, int rodada) {
+    for (size_t g = 0; g < r.grupos.size(); ++g) {
+        const pendencias::ResultadoGrupo& grupo = r.grupos[g];
+        if (grupo.NaoVerificado()) continue;
+        EXPECT_EQ(grupo.texto.isEmpty(), grupo.aprovado)
+            << "rodada " << rodada << ", grupo " << g << ": " << grupo.texto.toStdString();
+    }
 }
 
 TEST_F(EntradaRuim, JunkInEveryFieldGivesMessagesAndChangesNoTable) {
@@ -81,6 +93,8 @@
         // throw ends the test at that round.
         ASSERT_NO_THROW(r = Verifica()) << rodada;
         EXPECT_FALSE(r.Aprovado());
+        // A failure without a message would leave the user with nothing to correct.
+        ConfereTextos(r, rodada);
         // Random lines must at least fail one of groups 1, 2 and 3, not only the overall result.
         EXPECT_FALSE(r.grupos[1].aprovado && r.grupos[2].aprovado && r.grupos[3].aprovado)
             << rodada;
@@ -143,6 +157,7 @@
         const auto antes = Arquivos(home.Path());
         pendencias::ResultadoVerificacao r;
         ASSERT_NO_THROW(r = Verifica()) << rodada;
+        ConfereTextos(r, rodada);
         EXPECT_FALSE(r.grupos[4].aprovado) << rodada;
         // Groups 4 and 10 must both report something for every round's random rows.
         EXPECT_FALSE(r.grupos[10].aprovado) << rodada;
